Audio tracks with more than two channels play only their first two channels in stereo. In a 5.1 track the front centre, which usually carries the dialogue, is silent, and so are the surrounds. When the channel layout is known, the centre and the side and back channels should be heard in the stereo output without overloading it. A lower overall level for such tracks is acceptable. Mono and stereo tracks must sound as they do now.

AudioTrack promises 16-bit PCM in mono or stereo, so a track with more channels has to be reduced somewhere. Today decodeMore does that by selection: for each output channel c it reads input channel std::min(c, inputChannels - 1). That expression is sensible when the input has fewer channels than the output, because the last one is repeated. With six input channels and two output channels, however, it picks inputs 0 and 1, and the other four never reach pending.

The native FFmpeg order for 5.1 starts with front left, front right and front centre. If only the centre carries a value of 0.5, both output samples are 0 today. I want a weighted mix: the matching front channel at 1, and the centre and the surrounds of that side at 0.7071, divided by the sum of the weights. For 5.1 that sum is 2.4142 on each side, so the same centre value comes out as about 0.1464, which is 4799 after scaling by 32767, on both left and right.

Dividing by the weights has a price. A value of 0.5 in the front left alone gives 16384 on the left today and about 6786 with the mix. The existing clamp to the range -1 to 1 would catch an undivided sum, but it would distort loud passages where several channels peak together. A steady lower level is the better trade, and six inputs at full scale still give 32767. I could also hand the work to a resampling library, but that would be a new dependency for a simple sum, and the samples are already read here as floats one at a time.

The weights must follow the channel's identity and not its index, because layouts with the same channel count differ. av_channel_layout_channel_from_index supplies that identity from the frame's own ch_layout. Where the layout is unspecified it names no usable speaker, so a side's weights add up to zero. That side then takes the input of its own index, exactly as today, because guessing an order could put a surround in the wrong place. The low-frequency channel and less common positions such as height speakers get no weight. A 2.1 track therefore keeps its present output, since each side has only its front channel with weight 1.

The mix applies only when the output has two channels and the frame has more than two, so mono and stereo input keeps the current path. The number of samples pushed to pending per frame does not change either, so positions and ranges stay aligned. A test should pin down a 5.1 track with sound only in the centre giving equal non-zero left and right, a back-left signal reaching only the left, and a stereo track whose samples are unchanged. A multichannel track without a layout is worth a case too, expecting its first two channels.

@@ -453,6 +453,43 @@
         }
     }
 
+    // The weight of an input channel in one side (0 left, 1 right) of a stereo
+    // mix; the low-frequency channel and rarer positions are left out.
+    static float mixGain(AVChannel input, int side)
+    {
+        switch (input) {
+        case AV_CHAN_FRONT_LEFT:
+            return side == 0 ? 1.0f : 0.0f;
+        case AV_CHAN_FRONT_RIGHT:
+            return side == 1 ? 1.0f : 0.0f;
+        case AV_CHAN_FRONT_CENTER:
+        case AV_CHAN_BACK_CENTER:
+            return 0.7071f;
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+            return side == 0 ? 0.7071f : 0.0f;
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+            return side == 1 ? 0.7071f : 0.0f;
+        default:
+            return 0.0f;
+        }
+    }
+
+    // One side of the stereo mix of sample i, scaled so that it cannot clip.
+    // Without a known layout the side is the input channel of the same index.
+    static float mixedAt(const AVFrame *f, int side, int i)
+    {
+        float sum = 0.0f;
+        float total = 0.0f;
+        for (int c = 0; c < f->ch_layout.nb_channels; ++c) {
+            const float gain = mixGain(av_channel_layout_channel_from_index(&f->ch_layout, c), side);
+            sum += gain * sampleAt(f, c, i);
+            total += gain;
+        }
+        return total > 0.0f ? sum / total : sampleAt(f, side, i);
+    }
+
     // Decodes the next frame into pending; false at the end of the stream.
     bool decodeMore()
     {
@@ -469,7 +506,9 @@
         const int inputChannels = decoded->ch_layout.nb_channels;
         for (int i = 0; i < decoded->nb_samples; ++i) {
             for (int c = 0; c < channels; ++c) {
-                const float v = sampleAt(decoded.get(), std::min(c, inputChannels - 1), i);
+                const float v = channels == 2 && inputChannels > 2
+                                    ? mixedAt(decoded.get(), c, i)
+                                    : sampleAt(decoded.get(), std::min(c, inputChannels - 1), i);
                 pending.push_back(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
             }
         }
